computeNormals is costlier than it needs to be. To sum the face normals at shared positions it goes through an ordered tree twice for every vertex, once to add and once to read back, and it allocates a node for every distinct position. The game calls it while playing, after turning a car or pointing a shot, as well as when a level loads. Make the vertex normal pass cheaper in lookups and in allocations. The resulting normals must stay exactly the same, bit for bit, including for polygons with fewer than three vertices.

The vertex normal pass in computeNormals groups vertices by position in a std::map keyed on three u32 coordinates. The first loop calls try_emplace for each vertex and accumulates the polygon's face normal. The second loop calls sums.at with the same position to fetch the finished sum. Each vertex therefore pays for two tree descents, each descent compares arrays lexicographically, and each distinct position costs a heap node.

This matters because the function is not only a loading step. The level loader uses it, but so does the vehicle code after it rotates the car, and the projectile code after it points a cloned shot along the heading. Those are small meshes handled during play, probably often, so the node allocations weigh as much as the comparisons do.

Take a closed box of six quads as an example. It has 24 vertices at 8 distinct positions, so the present code performs 48 tree lookups and allocates 8 nodes. The ordering that std::map maintains is never used, because nothing iterates over sums. All the pass needs is to know which vertices coincide, and the first loop already finds that out before the second loop asks again.

I replace the tree with a small open-addressed table. The sums sit in one vector in the order their positions are first met, and cells holds an index into that vector plus one, with 0 meaning free. A third vector, sumOfVertex, remembers each vertex's index as the first loop finds it, so the second loop walks the polygons in the same order and reads the sum directly. The box then needs 24 table lookups and three allocations, and the number of allocations no longer grows with the number of positions. A std::unordered_map would have been shorter to write, but the usual implementations still allocate a node per entry, which is half of what I want to avoid.

The table size has to be known up front. The face normal loop already visits every polygon, so it can count the vertices on the way. The count has to come before the early continue for polygons with fewer than three vertices, because their vertices still take part in the second pass with a zero normal. The number of cells is the smallest power of two that is at least twice the vertex count, which gives 64 for the box. At least half the cells stay free even if every position is distinct, so linear probing always ends. An object with no polygons gets a single cell that is never probed.

The hash deserves some care, because coordinates are 16.16 and a grid cell is 65536 units. Positions on whole cells have sixteen zero low bits, and multiplying by an odd constant leaves those bits zero. For x = 65536 and x = 131072, with y and z at 0, the products are 0x79B10000 and 0xF3620000, so masking them directly would put both in cell 0. Folding the high half down with a shift by 16 puts them in cells 49 and 34 of the 64. Collisions can still happen, but they only cost extra probes, because a match is decided by comparing the full position.

The results must not move, and float addition depends on the order of the operands. Adding 16777216, 1 and -16777216 in that order gives 0 in single precision, while swapping the last two gives 1. I keep the same traversal, so each position receives its contributions in polygon order as before. I also keep the detail that the first polygon's normal is stored as it is, not added to zero, since adding would turn a negative zero into a positive one. For a corner where three faces with normals (0, 0, 1), (0, 1, 0) and (1, 0, 0) meet, the present code gives (1, 1, 1), and so does the new one.

Nothing changes for callers: the signature is the same, and the function still writes only the polygon and vertex normals. The price is some temporary memory in proportion to the vertex count, which is released on return. For meshes of this kind I consider that a fair trade against separate tree nodes.

A test should compare the normals exactly, without a tolerance. Useful cases are a box with shared corners, a mesh whose coordinates are all multiples of 65536, a two-vertex polygon touching a lit face, and an object without polygons. A case with face normals of very different size at one position would pin down the order of addition, which is the property a later rewrite could most easily break.

@@ -4,7 +4,8 @@
 
 #include <array>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <vector>
 
 void translate(WorldObject& object, u32 dx, u32 dy) {
     for (Polygon& polygon : object.polygons)
@@ -41,11 +42,33 @@
     return std::make_unique<WorldObject>(object);
 }
 
+namespace {
+
+using Position = std::array<u32, 3>;
+using Normal = std::array<f32, 3>;
+
+struct SharedNormal {
+    Position position;
+    Normal normal;
+};
+
+// Positions on whole grid cells have 16 zero low bits, and so do their products:
+// the shift brings the high bits down to where a table's mask can see them.
+std::size_t hashOf(const Position& position) {
+    const u32 mixed = (position[0] * 0x9E3779B1u) ^ (position[1] * 0x85EBCA77u) ^
+                      (position[2] * 0xC2B2AE3Du);
+    return mixed ^ (mixed >> 16);
+}
+
+} // namespace
+
 void computeNormals(WorldObject& object) {
+    std::size_t vertexCount = 0;
     // Face normal: the cross product of the first two edges, p1 - p0 and p2 - p1.
     for (Polygon& polygon : object.polygons) {
         polygon.nx = polygon.ny = polygon.nz = 0;
         const std::vector<Vertex>& v = polygon.vertices;
+        vertexCount += v.size();
         if (v.size() < 3) continue; // no face to speak of: it stays unlit
         const f32 ax = static_cast<f32>(v[1].x) - static_cast<f32>(v[0].x);
         const f32 ay = static_cast<f32>(v[1].y) - static_cast<f32>(v[0].y);
@@ -60,21 +83,36 @@
 
     // Vertex normal: every vertex at one position shares the sum of the face
     // normals of the polygons meeting there, added in polygon order.
-    using Position = std::array<u32, 3>;
-    using Normal = std::array<f32, 3>;
-    std::map<Position, Normal> sums;
+    // The table is at least half empty, so every probe ends.
+    std::size_t cellCount = 1;
+    while (cellCount < 2 * vertexCount) cellCount *= 2;
+    const std::size_t mask = cellCount - 1;
+    std::vector<std::size_t> cells(cellCount, 0); // index in sums plus one, 0 when free
+    std::vector<SharedNormal> sums;
+    sums.reserve(vertexCount);
+    std::vector<std::size_t> sumOfVertex; // index in sums, in polygon order
+    sumOfVertex.reserve(vertexCount);
     for (const Polygon& polygon : object.polygons)
         for (const Vertex& vertex : polygon.vertices) {
-            const auto [entry, isNew] = sums.try_emplace(Position{vertex.x, vertex.y, vertex.z},
-                                                         Normal{polygon.nx, polygon.ny, polygon.nz});
-            if (isNew) continue;
-            entry->second[0] += polygon.nx;
-            entry->second[1] += polygon.ny;
-            entry->second[2] += polygon.nz;
+            const Position position{vertex.x, vertex.y, vertex.z};
+            std::size_t cell = hashOf(position) & mask;
+            while (cells[cell] != 0 && sums[cells[cell] - 1].position != position)
+                cell = (cell + 1) & mask;
+            if (cells[cell] == 0) {
+                sums.push_back(SharedNormal{position, Normal{polygon.nx, polygon.ny, polygon.nz}});
+                cells[cell] = sums.size();
+            } else {
+                Normal& sum = sums[cells[cell] - 1].normal;
+                sum[0] += polygon.nx;
+                sum[1] += polygon.ny;
+                sum[2] += polygon.nz;
+            }
+            sumOfVertex.push_back(cells[cell] - 1);
         }
+    auto sumIndex = sumOfVertex.cbegin();
     for (Polygon& polygon : object.polygons)
         for (Vertex& vertex : polygon.vertices) {
-            const Normal& sum = sums.at(Position{vertex.x, vertex.y, vertex.z});
+            const Normal& sum = sums[*sumIndex++].normal;
             vertex.nx = sum[0];
             vertex.ny = sum[1];
             vertex.nz = sum[2];
